listprintbench gives the report whatever is left after subtracting a separately timed print table from the whole press, so the cost of opening the print window is charged to the report. It also times only the full customer list, so nobody can tell whether the cost grows with the rows. Within the press itself, show the time until the print window is up and the time spent printing in it, beside the print table alone and a cost per row. Let `--rows N` print just the first N customers. Stop with status 1 as soon as a print writes no PDF.

The benchmark times two things per run. First it prepares the print table by itself with `prepareGridPrint` and stores that in `table`. Then it clicks `SpeedButton5`, lets the print window print as soon as it is up, and stores the time from the click to the end of the print in `total`. The result line prints the median of each and calls `all - tableMs` the report. So the report is never measured: it is what remains when one median is taken from another.

That remainder holds more than the report. Between the click and `SpeedButton11Click` the list window prepares its table, builds a `TFprintset` and shows it, which probably includes reading the layout into its controls. Everything in that stretch beyond the bare table preparation is charged to the report. Anyone tuning pagination would see a figure that includes the cost of opening a window, and anyone tuning the window would have no figure at all.

The step that runs when the modal window is up is the natural place to take a second reading, because it already reads the clock after the print. I read it once before `SpeedButton11Click` as well. `opened` is then the time from the click to the window being up, and `printed - opened` is the time spent in the print window. Both come from the same press and the same clock, so no other measurement is needed to split them.

Take three presses as a made-up example: the window is up after 400, 900 and 410 ms, the prints end at 2400, 2950 and 2500 ms, and the table alone takes 300, 320 and 310 ms. The present code prints 2500 ms in all, 310 ms for the table and 2190 ms for the report. The reports really took 2000, 2050 and 2090 ms, so the new figure is 2050 ms, with the window up after 410 ms. The other 140 ms were never spent in the report.

In that example 410 and 2050 add up to 2460, not to 2500. Each figure is the median of its own series, and medians do not add up in general. I accept that, because deriving one figure from the others to force a tidy sum would bring back the very problem I want to remove. Each number should stand for something that was timed.

I keep the print table timed alone. It is the one part that can be called without a window, and set beside the opening time it shows how much of the opening is table work and how much is the window. It is still a separate call just before the press, so the output names it as the table alone, in brackets after the opening time, and nothing is computed from it.

The second gap is the length of the list. The press always prints every customer the search found, so one run gives one point, and a cost that grows faster than the rows looks the same as one that grows with them. I add `--rows N`, which keeps the first N listed customers, and a cost per row in microseconds. Two runs with different N can then be compared directly: in the example above, 2500 ms over 50,000 rows is 50 us a row, and a clearly different figure at 10,000 rows points to a fixed cost or to worse than linear growth.

I shorten the grid after the search instead of narrowing the search. The search figure printed above it keeps its meaning, and the search dialog needs no conditions typed into it. `StringGrid::setRowCount` counts the header row, so N customers need `rows + 1`. `printedColumns` takes the rows whose row-number cell is filled, so with N of 10,000 both the bare preparation and the real press should see exactly the same 10,000 rows. I also set `rows` to N, so the result line states the length that was printed.

An N of zero, a negative N, or text that is not a number (which `toInt` reads as 0) leaves the whole list, and so does an N at or above the number found. The comparison `asked < rows` also means the grid is left untouched unless it has to shrink. Since the option defaults to 0, a plain run prints the same customers as today. I do not loop over several lengths in one process, because a single length per run keeps the measuring loop flat, and `--root` already spares building the demo shop again for the next run.

The same settings for the list's print are written out twice: once for the preparation that creates the layout columns, and once inside the timed loop. Both must match what the list window asks for, or the bare table figure describes another print. I put them in one function, `preparePrint`, which prepares the print and answers how long that took. The setup call ignores the answer and the loop stores it. The timer still starts after the store, the settings and the guard exist, and stops before the guard drops the data table, so this figure covers the same work as before.

In the setup block the width update currently runs while the `DataTableGuard` is alive. With the function, the guard is gone by the time the update runs. That is harmless: the guard only drops the print data table, which lives in the scratch database, while the widths are written to `printset` through `layouts()`. The columns the first preparation adds are still there to be given a width of 36.

A press that prints nothing needs care now that more is derived from it. Today `printed` begins at -1, and if no window comes up, -1 goes into the totals as if it were a time. The exit status looks only at the size left by the last run, so an earlier print without a PDF goes unnoticed. If a modal window other than `TFprintset` appears, its closing time is even counted as a print.

So `opened` and `printed` are set only for a real `TFprintset`, and a run where `printed` is still negative or the file is empty says which print failed and returns 1 at once. I place the check after the unexpected messages have been reported, because they are the likeliest explanation. Returning at once also avoids pressing 打印 again while the step of a press that opened no window may still be waiting, with references to that run's variables. Slow prints still never fail the program.

This is a benchmark, so there is no expected time to assert. What is worth checking by hand is that a run with `--rows 1000` names 1000 rows in its result while the line above still gives the full search count, that `--rows 0` behaves like a plain run, and that the opening time is normally at least about the time of the table alone. The result now spans two lines with different wording, so anything that reads the old line, if something does, has to follow.

@@ -1,8 +1,10 @@
-// listprintbench [--root DIR] [--runs R]: 打印(&P) of the retail-customer list on the large demo shop
-// (50,000 customers found by one search) printed to PDF by the real list and print windows, logged in
-// over the transport to the server program in a process of its own. Timed from the 打印 click to the
-// PDF written, split into the print table (the layout's rows and the print data table) and the report
-// (the print window's build, pagination and PDF). Prints figures; never fails on a time.
+// listprintbench [--root DIR] [--runs R] [--rows N]: 打印(&P) of the retail-customer list on the large
+// demo shop (50,000 customers found by one search, or the first N of them) printed to PDF by the real
+// list and print windows, logged in over the transport to the server program in a process of its own.
+// Timed from the 打印 click to the PDF written, each press split where the print window is up: the
+// opening before it, the report (build, pagination and PDF) after it. The print table (the layout's rows
+// and the print data table), a part of the opening, is also timed alone. Prints figures; never fails on
+// a time, only when a print writes no PDF.
 #include "benchsupport.h"
 
 #include "client/masterdata/tfbaseinfo.h"
@@ -61,6 +63,21 @@
   timer->start(1);
 }
 
+// Prepares the customer list's print as 打印 does before the print window opens, and drops the data
+// table again. Answers the milliseconds the preparation took.
+double preparePrint(const widgets::StringGrid& grid, const QString& user) {
+  printing::PrintStore& store = printing::sessionStore();
+  printing::GridPrint how;
+  how.layoutName = QStringLiteral("零售客户打印");
+  how.deleteVanished = true;
+  how.footerUser = user;
+  printing::DataTableGuard guard;
+  QElapsedTimer t;
+  t.start();
+  printing::prepareGridPrint(store.layouts(), store.tables(), printing::printedColumns(grid, 1), how);
+  return msSince(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +87,8 @@
   QCommandLineParser parser;
   const QCommandLineOption rootOption("root", "an existing root of the large demo shop, copied before the run", "DIR");
   const QCommandLineOption runsOption("runs", "prints; the median is printed (default 3)", "R", "3");
-  parser.addOptions({rootOption, runsOption});
+  const QCommandLineOption rowsOption("rows", "print only the first N customers listed (default 0: all)", "N", "0");
+  parser.addOptions({rootOption, runsOption, rowsOption});
   parser.addHelpOption();
   parser.process(app);
   const int runs = qMax(1, parser.value(runsOption).toInt());
@@ -131,60 +149,61 @@
   out << "listprintbench: " << QThread::idealThreadCount() << " cores; " << rows << " retail customers listed by one search in "
       << QString::number(searchMs, 'f', 1) << " ms" << Qt::endl;
 
+  // A shorter list when asked for: the rows after the first N leave the grid.
+  const int asked = parser.value(rowsOption).toInt();
+  if (asked > 0 && asked < rows) {
+    rows = asked;
+    list.StringGrid1->setRowCount(rows + 1);
+  }
+
   // The layout's first print adds its columns without a width: give them one that fits the paper.
-  {
-    printing::PrintStore& store = printing::sessionStore();
-    printing::GridPrint how;
-    how.layoutName = QStringLiteral("零售客户打印");
-    how.deleteVanished = true;
-    how.footerUser = session.UserName;
-    printing::DataTableGuard guard;
-    printing::prepareGridPrint(store.layouts(), store.tables(), printing::printedColumns(*list.StringGrid1, 1), how);
-    store.layouts().exec("UPDATE printset SET width = 36 WHERE pname = '零售客户打印' AND setname = '表格' AND cfname <> '行号'");
-  }
-
-  std::vector<double> table, total;
+  preparePrint(*list.StringGrid1, session.UserName);
+  printing::sessionStore().layouts().exec(
+      "UPDATE printset SET width = 36 WHERE pname = '零售客户打印' AND setname = '表格' AND cfname <> '行号'");
+
+  std::vector<double> table, opening, report, total;
   qint64 bytes = 0;
   for (int i = 0; i < runs; ++i) {
-    // The print table alone: what 打印 does before the print window opens.
-    {
-      printing::PrintStore& store = printing::sessionStore();
-      printing::GridPrint how;
-      how.layoutName = QStringLiteral("零售客户打印");
-      how.deleteVanished = true;
-      how.footerUser = session.UserName;
-      printing::DataTableGuard guard;
-      t.restart();
-      printing::prepareGridPrint(store.layouts(), store.tables(), printing::printedColumns(*list.StringGrid1, 1), how);
-      table.push_back(msSince(t));
-    }
+    table.push_back(preparePrint(*list.StringGrid1, session.UserName));
     // The whole press: the print window prints as soon as it is up.
     QFile::remove(pdf);
-    double printed = -1;
+    double opened = -1, printed = -1;
     whenModal([&](QWidget* w) {
-      auto* p = qobject_cast<TFprintset*>(w);
-      if (p) p->SpeedButton11Click();
-      printed = msSince(t);
+      if (auto* p = qobject_cast<TFprintset*>(w)) {
+        opened = msSince(t);
+        p->SpeedButton11Click();
+        printed = msSince(t);
+      }
       w->close();
     });
     t.restart();
     list.SpeedButton5->click();
-    total.push_back(printed);
     bytes = QFileInfo(pdf).size();
     // The print to a file says where it went; anything else is worth seeing.
     const QStringList said = messages.texts().filter(QRegularExpression(QStringLiteral("^(?!已打印到文件)")));
     if (!said.isEmpty()) out << "said: " << said.join(QStringLiteral(" | ")) << Qt::endl;
     messages.clear();
-  }
+    if (printed < 0 || bytes <= 0) {
+      out << "print " << i + 1 << " of " << runs << " wrote no PDF" << Qt::endl;
+      return 1;
+    }
+    opening.push_back(opened);
+    report.push_back(printed - opened);
+    total.push_back(printed);
+  }
+  // Each figure is the median of its own times, so the parts need not add up to the whole exactly.
   const double all = bench::median(total);
-  const double tableMs = bench::median(table);
-  out << QStringLiteral("打印 to PDF (%1 rows, %2 KB, median of %3): %4 ms in all; the print table %5 ms, the report %6 ms")
+  out << QStringLiteral("打印 to PDF (%1 rows, %2 KB, median of %3): %4 ms in all, %5 us a row")
              .arg(rows)
              .arg(bytes / 1024)
              .arg(runs)
              .arg(all, 0, 'f', 1)
-             .arg(tableMs, 0, 'f', 1)
-             .arg(all - tableMs, 0, 'f', 1)
+             .arg(all * 1000 / qMax(1, rows), 0, 'f', 1)
       << Qt::endl;
-  return bytes > 0 ? 0 : 1;
-}
+  out << QStringLiteral("  the print window up after %1 ms (the print table alone %2 ms), the report in it %3 ms")
+             .arg(bench::median(opening), 0, 'f', 1)
+             .arg(bench::median(table), 0, 'f', 1)
+             .arg(bench::median(report), 0, 'f', 1)
+      << Qt::endl;
+  return 0;
+}
